`parseMergeList` finds repeated pairs through a `std::unordered_map` that allocates a separate heap node for each distinct pair. A merge list with tens of thousands of pairs therefore costs as many small allocations and frees. The map also holds a second set of views to symbols that the returned rules already contain.

Make the duplicate lookup cheap in allocations, with memory that follows the number of distinct pairs rather than the number of lines. It must stay seeded per process. The resulting `MergeList` must not change: same rules, same order of first appearance, and the rank of the last line for a repeated pair.

`parseMergeList` walks the pairs that `MergePairScanner` yields and keeps a map called `seen`, from the pair of symbols to its position in `rules`. A new pair is appended to `rules`, and a repeated pair only has its rank overwritten. The logic is right, but the container is expensive for the job. `std::unordered_map` is node based, so each distinct pair gets its own heap block, and all those blocks are freed one by one when the function returns.

The node contents are also largely redundant. The key is two `std::string_view` objects and the value is a `size_t`, which makes 40 bytes on a 64-bit platform before the node's own link. The same two symbols are copied into a `MergeRule` as soon as the pair is inserted. Once a rule exists, its `left` and `right` can serve as the key, so the lookup structure only needs to know which rule to compare with.

That suggests a small open-addressing table whose slots hold a 32-bit hash and a 32-bit rule index, 8 bytes in all. A probe compares the stored hash first and reads the rule's strings only when the hashes agree. The signed 32-bit index is wide enough because the scanner refuses a list whose ranks would pass the `int32_t` maximum, and there are never more rules than ranks. An index of -1 marks an empty slot, so a pair whose hash happens to be 0 needs no special treatment.

I considered `TokenIndex`, which is already an open-addressing table with a hash tag in each slot. It does not fit: it is built once over a finished vocabulary and maps a single text to an id, while here lookups and insertions alternate and the key is a pair. Joining the two symbols into one text would need a separator that cannot occur in them, and would copy bytes for nothing. It is simpler to borrow the idea than the class.

Sizing is the other decision. `mostPairs()` gives an upper bound up front, so the table could be allocated once and never grow. That bound counts lines, though, and a list that repeats a few pairs over many lines would then pay for slots it never fills. The present map grows with the distinct pairs only, and I want to keep that property. The table therefore starts at 1024 slots and doubles when one more rule would leave it more than half full. Since each slot keeps its hash, growing moves the slots without reading any text again.

The seed has to survive the change. The present `PairKeyHash` mixes `hashText` of the two symbols under `processHashSeed()` and its complement, so that a file cannot be prepared to put its pairs into one bucket. Linear probing needs that at least as much as chaining does. I keep the same mixing formula and take the high 32 bits of the 64-bit result. The starting slot comes from the low bits of that 32-bit value, and the whole value acts as the filter. Two different pairs may still share all 32 bits, so equality is always decided by comparing both symbols.

Take the content "a b\nc d\na b\n". Today the first line inserts (a, b) at position 0 with rank 0, the second inserts (c, d) at position 1 with rank 1, and the third finds (a, b) and sets the rank of `rules[0]` to 2. With the new table, the first lookup allocates 1024 slots and returns 0, which equals `rules.size()`, so the rule is appended. The second returns 1 and appends again. The third returns 0 while `rules.size()` is 2, so only the rank changes. Both versions give (a, b, 2) followed by (c, d, 1).

For a larger list the difference is in the allocations. With 50000 distinct pairs, the map makes 50000 nodes besides its bucket arrays. The new table goes from 1024 slots to 131072 in seven doublings, so it makes eight allocations in total, and the last one is 1 MiB. Using `LargeVector` for the slots suits this, because a block of that size then goes through the project's allocator for large tables that are built and soon freed.

The boundaries need care. With 511 rules present, one more makes 512, exactly half of 1024, so the table does not grow. With 512 present, the next lookup grows it first, even if that pair turns out to be a repeat. This is harmless, and it guarantees an empty slot at the end of every probe run. The pairs (ab, c) and (a, bc) join into the same text but must stay two rules, which holds because `left` and `right` are compared separately. Two empty symbols also form an ordinary key.

There is one contract between the table and its caller. When the returned position equals `rules.size()`, the slot has already been written for that position, so the caller must append the rule before the next lookup. `parseMergeList` does this immediately, and the class lives in the anonymous namespace, so no other file can depend on it. The signature of `parseMergeList` stays the same. As `bpe_family.cc` builds its `MergeTable` straight from a `MergePairScanner`, the gain goes to callers of `parseMergeList` and `readMergeFile`.

Tests should pin the results rather than the table. A useful case has more than 512 distinct pairs, so that the table has grown at least once, and then repeats some pairs from before and after that point. It should check the order of first appearance and the rank of the last line. A second case should hold both (ab, c) and (a, bc) and expect two rules. Allocation counts are better left out of the tests, since they depend on the standard library.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
-#include <unordered_map>
-#include <utility>
 
+#include "base/large_allocator.h"
 #include "readers/byte_search.h"
 #include "readers/token_index.h"
 
@@ -16,14 +15,58 @@
 
 std::string_view upToNul(std::string_view field) { return field.substr(0, field.find('\0')); }
 
-// Seeded per process, like the token index: a merge file is input too, and
-// must not be able to pile its pairs into one bucket.
-struct PairKeyHash {
-  uint64_t seed = processHashSeed();
-  size_t operator()(const std::pair<std::string_view, std::string_view>& key) const {
-    return size_t(hashText(key.first, seed) * 0x9E3779B97F4A7C15ULL ^
-                  hashText(key.second, ~seed));
+// Where each distinct pair stands in a merge list being built. Open
+// addressing, at most half full: a few arrays instead of an allocation per
+// pair, growing with the distinct pairs and not with the lines. The symbols
+// are read in the rules themselves.
+class RuleIndex {
+ public:
+  // The position of `pair` in `rules`. A new pair gets rules.size(), and the
+  // caller must append its rule there before the next call.
+  size_t findOrAdd(const MergeList& rules, const MergePair& pair) {
+    if (2 * (rules.size() + 1) > slots_.size()) grow();
+    const uint32_t hash = hashPair(pair);
+    const size_t mask = slots_.size() - 1;
+    size_t i = hash & mask;
+    for (; slots_[i].rule >= 0; i = (i + 1) & mask) {
+      if (slots_[i].hash != hash) continue;
+      const size_t at = size_t(slots_[i].rule);
+      if (rules[at].left == pair.left && rules[at].right == pair.right) return at;
+    }
+    slots_[i] = Slot{hash, int32_t(rules.size())};
+    return rules.size();
   }
+
+ private:
+  struct Slot {
+    uint32_t hash = 0;
+    int32_t rule = -1;  // -1: empty slot
+  };
+  static constexpr size_t kFirstSlots = 1024;  // a power of two
+
+  uint32_t hashPair(const MergePair& pair) const {
+    const uint64_t h =
+        hashText(pair.left, seed_) * 0x9E3779B97F4A7C15ULL ^ hashText(pair.right, ~seed_);
+    return uint32_t(h >> 32);
+  }
+
+  // Twice the slots, refilled from the hashes kept in them.
+  void grow() {
+    LargeVector<Slot> old(slots_.empty() ? kFirstSlots : 2 * slots_.size());
+    old.swap(slots_);
+    const size_t mask = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.rule < 0) continue;
+      size_t i = slot.hash & mask;
+      while (slots_[i].rule >= 0) i = (i + 1) & mask;
+      slots_[i] = slot;
+    }
+  }
+
+  LargeVector<Slot> slots_;
+  // Seeded per process, like the token index: a merge file is input too, and
+  // must not be able to pile its pairs into one run of slots.
+  uint64_t seed_ = processHashSeed();
 };
 
 }  // namespace
@@ -76,15 +119,14 @@
 
 MergeList parseMergeList(std::string_view content) {
   MergeList rules;
-  // Views into `content`, which outlives the map.
-  std::unordered_map<std::pair<std::string_view, std::string_view>, size_t, PairKeyHash> seen;
+  RuleIndex index;
   MergePairScanner scanner(content);
   for (MergePair pair{}; scanner.next(pair);) {
-    const auto [it, inserted] = seen.emplace(std::make_pair(pair.left, pair.right), rules.size());
-    if (inserted) {
+    const size_t at = index.findOrAdd(rules, pair);
+    if (at == rules.size()) {
       rules.push_back({std::string(pair.left), std::string(pair.right), pair.rank});
     } else {
-      rules[it->second].rank = pair.rank;
+      rules[at].rank = pair.rank;
     }
   }
   return rules;
